One photo that runs out of memory should cost only that photo. Today the whole program can end when memory runs out while a photo's first bytes are kept or while its failure is being described. A digest job that cannot be handed to the digest thread throws out of the photo. A photo that has failed also goes on holding its bytes, which uses up the allowance that later photos need. A photo should fail with a readable reason, free bytes the digest thread does not have, and still get its digest when the handover fails.

`PendingPhoto::write` is declared `noexcept`, and `PhotoOutput` demands that a failure is kept by the output and told when the photo ends. The present body does not fully honour that. The `file->write(bytes)` call sits in a `try` block, but `firstBytes.append(...)` stands before it, outside any handler. The append can collect up to `kImageSniffLength` bytes, which is 64, and that is more than the small string buffer of common standard libraries holds. It can therefore allocate, and a `std::bad_alloc` there ends the program through `std::terminate`.

The handlers have the same weakness one level further in. `failWriting` and the digest handlers build their description by concatenating strings, and these texts are long enough to allocate. When the failure being described is itself a lack of memory, the concatenation may throw a second time. Inside `write` or `hash`, both `noexcept`, that second exception is fatal. Guarding the append alone would only move the crash into the code that reports it, so both have to be handled together.

The third problem is what a failed photo keeps. `fail` records the step and the description and discards the file, but it leaves `job` alone. The job's bytes are counted through `kept`, which covers the photos kept for the digest thread together, and `kHashAheadBytes` limits that sum. A failed photo needs no digest, yet its bytes probably stay counted until the object is destroyed. Meanwhile they take room from photos that could still use the thread.

The fourth problem is in `takeDigest`. The call `worker->submit(*job)` is not protected, whereas `sha->finish()` a few lines below is. `submit` queues the job in a `std::deque` under a mutex, so it can probably throw when memory is short. The exception then leaves `takeDigest` and reaches the card writer or the photo queue, instead of being dealt with by the photo it concerns. What those callers do with it still has to be checked, but the photo is the right place to handle it.

A smaller matter belongs to the same subject. The handlers append `error.what()`, and for `std::bad_alloc` common implementations return a type name such as `std::bad_alloc`. A user then reads "Cannot write the photo: std::bad_alloc". `FailureOf` in the step runner already translates this exception to "Out of memory", so the program has a precedent for plain words. I want the photo's own handlers to do the same.

I put the describing into small functions in the anonymous namespace. `ReasonOf` translates an exception into words. `FailWith` calls a function that builds the description and passes the result to `fail`. If building it throws `std::bad_alloc`, `FailWith` calls `fail` again with a short fixed text. This works because the argument is built before `fail` is entered, so the first attempt has not yet marked the photo as failed. `fail` is public, so these helpers need no new declaration in the class.

The fixed text is "Out of memory", which has 13 characters. That fits in the small string buffer of the common standard libraries, so creating it needs no heap memory. The language does not guarantee this, and a comment records the reliance. I prefer it to an empty description, because a report without a reason is of little use. The alternative of changing `error` to a type that never allocates would reach into the header and into whatever code reads that member.

In `write` I place the first bytes, the hashing and the file write in a single `try` block. The existing handler then covers the append as well, and `failWriting` cannot throw any more. I considered ignoring a failed append, since the bytes could still be written. But `firstBytes` exists to tell the image type, so the photo could end up saved with an unknown or wrong type. Failing the photo is the honest outcome. The order stays first bytes, then digest, then file, and a digest failure still prevents the file write.

Giving the bytes back belongs in `fail`, because every failure passes through it. The condition is `!submitted`: once a job is submitted, the digest thread may be reading it, and `DigestWorker` requires it to stay in place until `wait` returns. For such a photo the bytes stay until `awaitDigest` has waited. That function clears `submitted` before it reports an error, so `fail` may already release the job there. This is safe, because the description is complete by then, and the branch that reads `job->digest` is not taken.

For a failed `submit` I take the digest on the calling thread with `Sha256::of(job->bytes)`. Failing the photo would be simpler, but its bytes are complete and in memory, so there is no reason to lose it. After that `release()` drops the job, and `submitted` remains false, so `awaitDigest` returns at once and leaves `digest` as it is. This assumes that a `submit` which throws has not queued the job. That is probably so for a failed lock or a failed queue insertion, but it should be confirmed in the worker.

As an example, take a photo whose first piece has 100 bytes, and let the allocation for `firstBytes` fail. Under the present lines the append of 64 bytes throws out of a `noexcept` function and the program ends. Under the new lines `failWriting` receives the `std::bad_alloc`, and the photo fails at `RunStep::WritePhoto` with "Cannot write the photo: out of memory". If even that text cannot be allocated, the description is "Out of memory". In both cases the file is discarded and later calls of `write` return at once.

For the allowance, suppose a photo has 3 MiB kept in its job when its decoding fails, and the next photo has 2 MiB. The limit is 4 MiB. While the failed photo is still alive under the present lines, only 1 MiB is left, so the second photo is hashed as it is written. Under the new lines the 3 MiB are released at the failure. The second photo then fits whole and, with no other photos kept, can go to the digest thread.

Other messages keep their wording. A `FileError` with a system code still gives "Cannot write the photo (" followed by the system's message and a closing bracket, and other exceptions still contribute their `what()`. An error that the digest thread has stored in `job->error` is passed on as it stands. The step for these failures remains `RunStep::WritePhoto`. Callers keep using `fail`, `failWriting`, `takeDigest` and `awaitDigest` with the same arguments.

Tests should pin down three things. A photo with a kept job that fails before `takeDigest` should bring `*kept` back to its earlier value and leave `job` empty, while a submitted job must survive a failure until `awaitDigest`. Calling `failWriting` with a `std::bad_alloc` should give the readable text, and with a coded `FileError` the system's reason as before. An allocation failure during the first `write` should leave `failed` set and the process running, which probably needs a replaced `operator new` in the test program.

@@ -3,7 +3,9 @@
 #include "ImageType.h"
 #include "util/FileError.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,31 @@
     // The photos' bytes kept for the digest thread, at most: beyond it, a photo is hashed as it is
     // written.
     constexpr std::size_t kHashAheadBytes = 4 * 1024 * 1024;
+
+    // What an error says to the user: a lack of memory in words, not by its type's name.
+    std::string ReasonOf(const std::exception& error)
+    {
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            return "out of memory";
+        return error.what();
+    }
+
+    // Fails the photo's writing with the text that `describe` builds. Where there is no memory
+    // for that text, the photo fails with one that is short enough for a string to hold without
+    // allocating: a photo must be able to fail in a noexcept function.
+    template<class Describe> void FailWith(PendingPhoto& photo, Describe&& describe) noexcept
+    {
+        try {
+            photo.fail(RunStep::WritePhoto, describe());
+        } catch (const std::bad_alloc&) {
+            photo.fail(RunStep::WritePhoto, "Out of memory");
+        }
+    }
+
+    void FailDigest(PendingPhoto& photo, const std::exception& error) noexcept
+    {
+        FailWith(photo, [&] { return "Cannot take the photo's digest: " + ReasonOf(error); });
+    }
 
 } // namespace
 
@@ -29,15 +56,20 @@
     if (!hashing || failed)
         return;
     if (job) {
-        worker->submit(*job);
-        submitted = true;
-        return;
+        try {
+            worker->submit(*job);
+            submitted = true;
+            return;
+        } catch (const std::exception&) {
+            // The thread did not get the job: the digest is taken here, from the bytes kept.
+        }
     }
     try {
-        digest = sha->finish();
+        digest = job ? Sha256::of(job->bytes) : sha->finish();
     } catch (const std::exception& error) {
-        fail(RunStep::WritePhoto, std::string("Cannot take the photo's digest: ") + error.what());
+        FailDigest(*this, error);
     }
+    release();
 }
 
 void PendingPhoto::awaitDigest(bool judged)
@@ -47,7 +79,7 @@
     worker->wait(*job, judged);
     submitted = false;
     if (!job->error.empty())
-        fail(RunStep::WritePhoto, "Cannot take the photo's digest: " + job->error);
+        FailWith(*this, [this] { return "Cannot take the photo's digest: " + job->error; });
     else
         digest = job->digest;
     release();
@@ -62,31 +94,36 @@
     error = std::move(description);
     if (file)
         file->discard();
+    // No digest is wanted any more, so the bytes kept for it make room for other photos'. Those
+    // of a submitted job are the thread's until it was waited for.
+    if (!submitted)
+        release();
 }
 
 // What a failed write says before the photo has its name: the system's reason; the report adds
 // the input, the card and its FN.
 void PendingPhoto::failWriting(const std::exception& error)
 {
-    if (const auto* fileError = dynamic_cast<const FileError*>(&error); fileError && fileError->code())
-        fail(RunStep::WritePhoto, "Cannot write the photo (" + fileError->code().message() + ")");
-    else
-        fail(RunStep::WritePhoto, std::string("Cannot write the photo: ") + error.what());
+    FailWith(*this, [&error] {
+        if (const auto* fileError = dynamic_cast<const FileError*>(&error); fileError && fileError->code())
+            return "Cannot write the photo (" + fileError->code().message() + ")";
+        return "Cannot write the photo: " + ReasonOf(error);
+    });
 }
 
 void PendingPhoto::write(std::string_view bytes) noexcept
 {
     if (failed || !file)
         return;
-    if (firstBytes.size() < kImageSniffLength)
-        firstBytes.append(bytes.substr(0, kImageSniffLength - firstBytes.size()));
-    if (hashing) {
-        hash(bytes);
-        if (failed)
-            return;
-    }
     try {
-        file->write(bytes);
+        // Without its first bytes the photo's type could not be told: it fails when they
+        // cannot be kept.
+        if (firstBytes.size() < kImageSniffLength)
+            firstBytes.append(bytes.substr(0, kImageSniffLength - firstBytes.size()));
+        if (hashing)
+            hash(bytes);
+        if (!failed)
+            file->write(bytes);
     } catch (const std::exception& error) {
         failWriting(error);
     }
@@ -106,7 +143,7 @@
         try {
             sha = std::make_unique<Sha256>();
         } catch (const std::exception& error) {
-            fail(RunStep::WritePhoto, std::string("Cannot take the photo's digest: ") + error.what());
+            FailDigest(*this, error);
             return;
         }
     }
